The transfer tests that copy both ways write out twice what their upload and download share: the expected message list in one test, the completer callback in the other. State each once per test, so the two directions cannot drift apart. What the tests check must stay the same.

In `CopiesBothWaysWithItsMessagesInOrder`, the upload and the download of the same bytes are each compared with a full `std::vector<std::string>` literal, and the two literals are identical. The point that both directions send the same messages is therefore only implied, and a reader has to compare the two lists to notice it. In the broken-connection loop, the conditional expression chooses between two whole `provider.add` calls. Only the request differs between them, yet the callback that stores the result in `ok` is written in both branches.

I put the expected list into one local `messages` and compare both runs with it. The separate `size` string then has no use of its own, so its expression moves into the list. In the loop, the conditional chooses only the `SftpReq`, and a single `provider.add` call follows. I considered a helper that builds the message list from a byte count and would also serve the empty file. That case has no progress message, so the helper would need a condition, and an expectation with branches in it is harder to trust than a plain list. I leave the empty file's own expectation alone.

For the 12 << 20 bytes written to `up.bin`, both literals today expand to "preparing", "sshConnectted", "size 12582912", "loading", "progress", "spent", "finished". `messages` holds the same seven strings in the same order, so a missing or misplaced message still fails the comparison for the direction concerned. When `up` is true, the loop still asks for `dir + "/target"` from the local `big`; otherwise it still asks for `dir + "/big"` into `got/big`.

`provider.add` takes its request by value, so passing the const local `r` just copies it. The callback still captures the `ok` declared in the same pass of the loop, and `id` is still what the wait for the first bytes uses. No new test is needed, because the existing checks already pin down this behaviour.

@@ -128,15 +128,14 @@
     // 12 << 20 is 12582912 bytes, so the expected size event is "size 12582912".
     const QByteArray data = randomBytes(12 << 20);
     writeFile(localPath("up.bin"), data);
-    const std::string size = "size " + std::to_string(data.size());
-    EXPECT_EQ(runWorker(req(SftpReqType::upload, dir + "/a.bin", localPath("up.bin"))),
-              (std::vector<std::string>{"preparing", "sshConnectted", size, "loading", "progress", "spent",
-                                        "finished"}));
+    // The upload and the download of the same bytes send the same messages.
+    const std::vector<std::string> messages{
+        "preparing", "sshConnectted", "size " + std::to_string(data.size()), "loading", "progress", "spent",
+        "finished"};
+    EXPECT_EQ(runWorker(req(SftpReqType::upload, dir + "/a.bin", localPath("up.bin"))), messages);
     // Into folders that do not exist yet.
     const std::string down = localPath("x/y/down.bin");
-    EXPECT_EQ(runWorker(req(SftpReqType::download, dir + "/a.bin", down)),
-              (std::vector<std::string>{"preparing", "sshConnectted", size, "loading", "progress", "spent",
-                                        "finished"}));
+    EXPECT_EQ(runWorker(req(SftpReqType::download, dir + "/a.bin", down)), messages);
     EXPECT_EQ(readFile(down), data);
 
     // An empty file: no progress at all.
@@ -243,9 +242,9 @@
     for (SftpReqType type : {SftpReqType::upload, SftpReqType::download}) {
         const bool up = type == SftpReqType::upload;
         std::optional<bool> ok;
-        const auto id =
-            up ? provider.add(req(type, dir + "/target", localPath("big")), [&](bool s) { ok = s; })
-               : provider.add(req(type, dir + "/big", localPath("got/big")), [&](bool s) { ok = s; });
+        const SftpReq r = up ? req(type, dir + "/target", localPath("big"))
+                             : req(type, dir + "/big", localPath("got/big"));
+        const auto id = provider.add(r, [&](bool s) { ok = s; });
         ASSERT_TRUE(waitUntil([&] { return provider.find(id)->done > 0; }));
         // This cuts the fixture's own connection as well as the worker's, which is why `client`
         // and `sftp` are opened anew at the end of each pass.
